The benchmark says the same thing in several places. The file names of each input are repeated across main, the output name out.p is written once in each answers text and again where its size is read, and the comparison works out the ratio and its ok/BELOW verdict separately for wall time and processor time. Renaming a file or changing how a goal is judged means finding the matching copies by hand. Please have each of these stated once. The inputs, the measurements and the printed report should stay exactly as they are.

The repetition starts in main. For the short input, the name short.g appears as the file to write, as the first line inside short.answers and as an argument to compare, and short.answers itself appears twice. The long input repeats the same pattern. These strings have to agree, but nothing ties them together. If I rename short.g in the write_input call and forget the answers text, nibpack is told to read a file that isn't there.

The name out.p has the same problem across a wider distance. It is inside both answers texts in main, and compare uses it again when it asks for the file size. A mismatch there would make fs::file_size look at the wrong path after all the timing for that input has been done.

The second kind of repetition is in compare. It divides cat.wall by pack.wall and cat.processor by pack.processor on adjacent lines, and then the printf arguments contain the same conditional twice, once with ratio and once with processor_ratio. Whether reaching the goal exactly counts as ok is therefore decided in two places. The cat argument list is also spelled twice, once for the run that brings the file into the page cache and once for the measured runs, and those two must name the same file for the first run to be of any use.

For the inputs, I want one small struct, Input, holding the report name, the stem of the file names and the two run length limits. The .g and .answers names follow from the stem through two member functions, so they can't drift apart. The report name stays a separate field, because "short runs" is a label with a space in it and "short" is a file stem, and deriving one from the other would be more obscure than writing both.

With that in place, write_input takes an Input and writes the answers file as well as the words. The answers are only meaningful together with the words file they name, so producing both in one function is the natural grouping. The shared output name becomes a constant, output_file, used both there and in the size query. I considered leaving the answers in main and only building their names from the stem, but then main would still need to know the layout of an answers file for each input.

For the comparison, a function score takes one pair of times and the goal and returns the ratio with its verdict. I don't want to go further and print both halves of the report line through one helper. The two halves differ in field widths, in the padding of the verdict, and in the MiB/s figure that only the wall half has, so a shared printer would need parameters for all of that and would be harder to read than the single format string. The format string therefore stays as it is, and only the arguments feeding it change.

A concrete case for the wall half: suppose cat.wall is 0.010 and pack.wall is 0.025. Today ratio is 0.4, which prints as 0.40 with BELOW against the wide goal of 0.5, and the same times would give ok against the no-512 goal of 0.35. With score(0.010, 0.025, 0.5) the division and the >= comparison are the same, so the result is again 0.4 and BELOW, and with a goal of 0.35 it is ok. If the processor times are 0.012 and 0.020, both versions give 0.60 and ok for either goal. A ratio equal to the goal still counts as ok, since I keep >= rather than >.

The generated words must not change, because otherwise new figures could not be set beside old ones. The length expression keeps its form and only reads its limits from the struct. For the short input that is 1 plus random() % 4, so 1 to 4, and for the long one it is 16 plus random() % 185, so 16 to 200. The number and order of the calls to random() stay the same. The answers for the short input still come out as short.g, a newline, out.p and a newline.

In main, it is tempting to fold everything into one loop that writes an input and then compares on it. I keep two loops instead. Today both large inputs are written before the first comparison starts, and with a single loop the long input would be written after the short measurements, which changes the conditions around the timing. The only difference in order is that short.answers is now written before long.g instead of after it, and all four files still exist before anything is measured.

The argument order at the call sites also gets safer. compare currently takes a label and two paths, so swapping the words file and the answers file would compile without complaint. Passing a single Input removes that possibility. best_seconds and run_seconds keep their parameters, since compare still hands them an argument list, a standard input path and the flag; the std::string returned by answers_file converts to fs::path implicitly, as the literals in main do today.

Nothing new has to be included. The struct needs only std::string, which the code already uses for the argument lists, and Input remains an aggregate despite its member functions, so the braced initialisers in main work. The comment above write_input has to mention the answers, because the function now writes them too.

This is a benchmark, so its timings can't be pinned by a test. What is worth checking is the deterministic part: the .g and .answers files should be byte-identical before and after, and the report should have the same lines in the same order, with the same labels and column layout. The size on the output line should also match for each input, provided nibpack packs deterministically, which it probably does. The verdict is easiest to check by reading score, with a ratio just under, equal to and just over the goal in mind.

@@ -28,22 +28,37 @@
 
 constexpr size_t input_bytes = size_t(64) << 20;
 constexpr int rounds = 11;
+constexpr const char* output_file = "out.p";
 
-// Words 0..15 in runs of min_run..max_run equal values.
-void write_input(const fs::path& file, int min_run, int max_run) {
+// An input to compare on: its name in the report, the stem of its file names, and the
+// shortest and the longest run in it.
+struct Input {
+    const char* name;
+    const char* stem;
+    int min_run, max_run;
+
+    std::string words_file() const { return std::string(stem) + ".g"; }
+    std::string answers_file() const { return std::string(stem) + ".answers"; }
+};
+
+// Words 0..15 in runs of min_run..max_run equal values, and beside them the answers that
+// have nibpack pack them into output_file.
+void write_input(const Input& input) {
     std::mt19937 random(1);
     std::vector<uint8_t> bytes;
     bytes.reserve(input_bytes);
     while (bytes.size() < input_bytes) {
         const uint8_t value = uint8_t(random() % 16);
-        const int length = min_run + int(random() % unsigned(max_run - min_run + 1));
+        const int length =
+            input.min_run + int(random() % unsigned(input.max_run - input.min_run + 1));
         for (int i = 0; i < length && bytes.size() < input_bytes; ++i) {
             bytes.push_back(value);
             bytes.push_back(0);
         }
     }
-    std::ofstream(file, std::ios::binary)
+    std::ofstream(input.words_file(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream(input.answers_file()) << input.words_file() << '\n' << output_file << '\n';
 }
 
 // One run of the program: wall time, and processor time (user and system) for a machine
@@ -94,27 +109,40 @@
     return best;
 }
 
-void compare(const char* what, const fs::path& input, const fs::path& answers) {
+// nibpack against cat by one measure: the throughput ratio, and whether it reaches the goal.
+struct Score {
+    double ratio;
+    const char* verdict;
+};
+
+Score score(double cat_seconds, double pack_seconds, double goal) {
+    const double ratio = cat_seconds / pack_seconds;
+    return {ratio, ratio >= goal ? "ok" : "BELOW"};
+}
+
+void compare(const Input& input) {
     const double mib = double(input_bytes) / (1 << 20);
-    run_seconds({"cat", input.string()}, "/dev/null", false);  // into the page cache
-    const Seconds cat = best_seconds({"cat", input.string()}, "/dev/null", false);
+    const std::vector<std::string> cat_args = {"cat", input.words_file()};
+    run_seconds(cat_args, "/dev/null", false);  // into the page cache
+    const Seconds cat = best_seconds(cat_args, "/dev/null", false);
     struct Path {
         const char* name;
         bool no_wide;
         double goal;
     };
     for (const Path& path : {Path{"wide", false, 0.5}, Path{"no-512", true, 0.35}}) {
-        const Seconds pack = best_seconds({NIBPACK_BIN}, answers, path.no_wide);
-        const double ratio = cat.wall / pack.wall;
-        const double processor_ratio = cat.processor / pack.processor;
+        const Seconds pack = best_seconds({NIBPACK_BIN}, input.answers_file(), path.no_wide);
+        const Score wall = score(cat.wall, pack.wall, path.goal);
+        const Score processor = score(cat.processor, pack.processor, path.goal);
         std::printf(
             "%-11s %-8s cat %6.1f ms  nibpack %6.1f ms (%6.0f MiB/s)  ratio %.2f %-5s"
             "| processor time: cat %5.1f ms, nibpack %5.1f ms, ratio %.2f %s (goal %.2f)\n",
-            what, path.name, cat.wall * 1e3, pack.wall * 1e3, mib / pack.wall, ratio,
-            ratio >= path.goal ? "ok" : "BELOW", cat.processor * 1e3, pack.processor * 1e3,
-            processor_ratio, processor_ratio >= path.goal ? "ok" : "BELOW", path.goal);
+            input.name, path.name, cat.wall * 1e3, pack.wall * 1e3, mib / pack.wall, wall.ratio,
+            wall.verdict, cat.processor * 1e3, pack.processor * 1e3, processor.ratio,
+            processor.verdict, path.goal);
     }
-    std::printf("%-11s output %ju bytes\n", what, std::uintmax_t(fs::file_size("out.p")));
+    std::printf("%-11s output %ju bytes\n", input.name,
+                std::uintmax_t(fs::file_size(output_file)));
 }
 
 }  // namespace
@@ -123,12 +151,13 @@
     char folder[] = "/tmp/packer-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     fs::current_path(folder);
-    write_input("short.g", 1, 4);
-    write_input("long.g", 16, 200);
-    std::ofstream("short.answers") << "short.g\nout.p\n";
-    std::ofstream("long.answers") << "long.g\nout.p\n";
-    compare("short runs", "short.g", "short.answers");
-    compare("long runs", "long.g", "long.answers");
+    const Input inputs[] = {
+        {"short runs", "short", 1, 4},
+        {"long runs", "long", 16, 200},
+    };
+    // All the files are written before anything is timed.
+    for (const Input& input : inputs) write_input(input);
+    for (const Input& input : inputs) compare(input);
     fs::current_path("/");
     fs::remove_all(folder);
 }
